The saturation file opens with a derivation in terms of a colour amount c and two weights a and b, but the code works with a different quantity, s = c / 2, and needs a conversion comment to get back to the documented formulas. The harmonic path also keeps the name h for a buffer that already holds the sum with x. Please make the code read in the derivation's own terms, and state in the header what the amounts are at the defaults and at most. This is for readability: the sound and the smoother targets must stay exactly as they are.

The header comment defines c as colour / 100 times the limiter switch times master mix / 100, and then gives a = c^2 / 8 for the pre-shaper and b = c^2 / 2 for the harmonic path. updateColourTargets computes neither form directly. It builds s with a trailing factor of 0.5, then sets 0.5 * s * s and 2.0 * s * s, and a comment explains that these equal c^2 / 8 and c^2 / 2. Anyone checking the code against the derivation has to substitute s = c / 2 twice, and anyone tuning a weight has to do that substitution backwards.

The derivation itself has a small gap. It speaks of "full colour" without saying what that is, and the default weights appear only in the comment beside s. kParamLimSatColor runs from 0 to 200 with a default of 100, while the limiter switch defaults to 1 and master mix defaults to its maximum of 100. So c is 1 at the defaults and 2 at most, which makes a 0.125 by default and 0.5 at most, and b 0.5 by default and 2 at most. These figures belong next to the formulas, because they show that the default setting is not the strongest one.

The simplest cure is to compute c under its own name and multiply c * c by two named factors, 0.125 and 0.5. The alternative is to keep s and rewrite the derivation around it, but s has no meaning of its own: c is the quantity that follows from the three parameters. I put the two factors in an unnamed namespace near the top of the file, since they are constants of the derivation and nothing outside this file needs them.

The targets must not move, not even in the last bit, so I keep the order of the multiplications. The present expression takes the colour times (switch times (mix * 0.01)), then times 0.01, then times 0.5. I give the switch and the scaled mix local names but keep the same grouping and leave out only the final 0.5. Halving a double is exact in this range, and so are the factors 0.5, 2.0 and 0.125, so each target still comes from one rounded product of c with itself, scaled by a power of two. Rearranging the decimal factors, for example dividing by 10000 once, would look tidier but could round differently.

With the colour at 100, the switch at 1 and the mix at 100, the present lines give s = 0.5 and set the targets 0.125 and 0.5. The new lines give c = 1 and set 0.125 * 1 * 1 and 0.5 * 1 * 1, the same two values. With the colour at 200 and the other two unchanged, s is 1 and the targets are 0.5 and 2; the new lines get c = 2 and again 0.5 and 2. With the limiter switch at 0, both forms give 0 for both targets, so the pre-shaper can still return early once its smoother has settled at 0.

In applyPreShaper the only awkwardness is that mainBuffer.getChannel (j) is fetched twice and never called x, although the formula is written in x. I name that pointer x and put the formula above the loop, so that the table lookup reads as curve(x) and blendInto as the step that applies a. The lookup still writes into the shaper buffer and the blend still writes into the main buffer, so no buffer changes its role.

In runHarmonicPath the nested formula for h is spread over three filter passes and a lookup, so a short comment saying that the steps run from the innermost outwards ties them together. It also helps to say that b is applied before the high-pass, because that order is what the derivation states and a reader might be tempted to merge the gain with the final blend. The last loop is the misleading part: after vQVR_vAdd, the pointer called h holds x + h. I call it wet there and note on each of the two calls what the destination holds afterwards.

I leave the 0.25 passed to setTarget as a literal. It is probably the easing time of the smoother, but it is not part of the derivation, and naming it would mix a second subject into this one. The early return on the three changed flags also stays, since it covers exactly the parameters that c depends on.

No new test is strictly needed, but the property worth pinning is the targets themselves. The engine exposes both smoothers through getPreShaperAmount and getHarmonicAmount, so a test can set the colour, the switch and the mix, run a block, and compare the targets with c^2 / 8 and c^2 / 2. The default case, the colour at 200 and the switch at 0 cover the values stated in the header. A colour such as 37 with a mix of 63 is useful as well, because its decimal factors do not come out exactly and it would expose an accidental reordering if compared with the values computed today.

@@ -1,15 +1,17 @@
 // The saturation of the product engine: the "Lim/Sat Color" control, in two parts scaled by one
-// colour amount c = colour / 100 x limiter switch x master mix / 100.
+// colour amount c = colour / 100 x limiter switch x master mix / 100. c is 1 at the defaults and
+// 2 at most, with the colour at 200.
 //
-// Derivation.
-// - Pre-shaper, right after the drive: y = x + a (curve(x) - x) with a = c^2 / 8 and the static
-//   asymmetric soft clipper kPreShaperCurve (slope 1 at 0, flattening at +1.119 and -1.228), so
-//   full colour bends the peaks that the limiter is about to catch, unevenly above and below.
+// Derivation (preShaperAmount smooths a, harmonicAmount smooths b).
+// - Pre-shaper, right after the drive: y = x + a (curve(x) - x) with a = c^2 / 8 (0.125 at the
+//   defaults, 0.5 at most) and the static asymmetric soft clipper kPreShaperCurve (slope 1 at 0,
+//   flattening at +1.119 and -1.228). The higher the colour, the more it bends the peaks that the
+//   limiter is about to catch, unevenly above and below.
 // - Harmonic path, after the audible filter: y = x + limiterOn h with
-//   h = highpass6Hz (b curve(shelf200Hz+12dB (lowpass2kHz (x)))), b = c^2 / 2, and the mostly
-//   even-order kHarmonicCurve (close to -0.0095 x^2 for large x). The low-pass and the shelf
-//   weight the generated harmonics towards the lows; the 6 Hz high-pass removes the DC that an
-//   even-order curve produces.
+//   h = highpass6Hz (b curve(shelf200Hz+12dB (lowpass2kHz (x)))), b = c^2 / 2 (0.5 at the
+//   defaults, 2 at most), and the mostly even-order kHarmonicCurve (close to -0.0095 x^2 for
+//   large x). The low-pass and the shelf weight the generated harmonics towards the lows; the
+//   6 Hz high-pass removes the DC that an even-order curve produces.
 // Both curves are read with linear interpolation by the vector table lookup; inputs beyond their
 // ranges take the end values.
 
@@ -20,16 +22,23 @@
 
 using namespace QVR0031DSPRules;
 
+namespace
+{
+    // The factors of c^2 in the derivation: a = c^2 / 8 and b = c^2 / 2.
+    constexpr double kColourToPreShaper = 0.125;
+    constexpr double kColourToHarmonic = 0.5;
+}
+
 void QVR0031DSP::updateColourTargets()
 {
     if (! (changed (kParamLimSatColor) || changed (kParamLimSatOnOff) || changed (kParamMasterMix)))
         return;
 
-    // s = c / 2, so 0.5 s^2 = c^2 / 8 and 2 s^2 = c^2 / 2: 0.125 and 0.5 at the defaults.
-    const double s = (double) value (kParamLimSatColor)
-                   * ((double) value (kParamLimSatOnOff) * ((double) value (kParamMasterMix) * 0.01)) * 0.01 * 0.5;
-    preShaperAmount.setTarget (0.5 * s * s, 0.25);
-    harmonicAmount.setTarget (2.0 * s * s, 0.25);
+    const double limiterSwitch = (double) value (kParamLimSatOnOff);
+    const double masterMix = (double) value (kParamMasterMix) * 0.01;
+    const double c = (double) value (kParamLimSatColor) * (limiterSwitch * masterMix) * 0.01;
+    preShaperAmount.setTarget (kColourToPreShaper * c * c, 0.25);
+    harmonicAmount.setTarget (kColourToHarmonic * c * c, 0.25);
 }
 
 void QVR0031DSP::applyPreShaper (uint32_t n)
@@ -38,12 +47,14 @@
     if (settledAtZero (preShaperAmount))
         return;
 
+    // y = x + a (curve(x) - x): the lookup gives curve(x), the blend applies a.
     for (uint32_t j = 0; j < mainBuffer.getNumChannels(); ++j)
     {
+        double* x = mainBuffer.getChannel (j);
         double* shaped = shaperBuffer.getChannel (j);
-        vQVR_vTabi (mainBuffer.getChannel (j), kPreShaperCurveScale, kPreShaperCurveOffset,
+        vQVR_vTabi (x, kPreShaperCurveScale, kPreShaperCurveOffset,
                     kPreShaperCurve.data(), kPreShaperCurveLookupLength, shaped, n);
-        blendInto (shaped, mainBuffer.getChannel (j), preShaperAmount, n);
+        blendInto (shaped, x, preShaperAmount, n);
     }
 }
 
@@ -63,6 +74,8 @@
             filter[j].process (harmonicBuffer.getChannel (j), n);
     };
 
+    // h, from the innermost step outwards: low-pass, shelf, curve, b, high-pass. b comes before
+    // the high-pass, as in the derivation.
     for (uint32_t j = 0; j < channels; ++j)
         std::copy_n (mainBuffer.getChannel (j), n, harmonicBuffer.getChannel (j));
     filterAll (harmonicLowPass);
@@ -70,15 +83,18 @@
     for (uint32_t j = 0; j < channels; ++j)
     {
         double* h = harmonicBuffer.getChannel (j);
-        vQVR_vTabi (h, kHarmonicCurveScale, kHarmonicCurveOffset, kHarmonicCurve.data(), kHarmonicCurveLookupLength, h, n);
+        vQVR_vTabi (h, kHarmonicCurveScale, kHarmonicCurveOffset,
+                    kHarmonicCurve.data(), kHarmonicCurveLookupLength, h, n);
         applyGain (harmonicAmount, h, n);
     }
     filterAll (harmonicHighPass);
+
+    // y = x + limiterOn h.
     for (uint32_t j = 0; j < channels; ++j)
     {
-        double* h = harmonicBuffer.getChannel (j);
         double* x = mainBuffer.getChannel (j);
-        vQVR_vAdd (x, h, n);
-        blendInto (h, x, limiterOn, n);
+        double* wet = harmonicBuffer.getChannel (j);
+        vQVR_vAdd (x, wet, n);             // wet = x + h
+        blendInto (wet, x, limiterOn, n);  // x = x + limiterOn h
     }
 }
